The test for a launch without a reason expects no log-in, but it uses one of the game's own links, which does not need a log-in anyway. Cover the no-reason case with a social link that does need one, so a wrongly started token fetch gets caught.

The no-reason case in NoArgumentsOrNoReasonGiveNoRecord runs a game link carrying review=1 with std::nullopt as the reason, and then expects needLogin to be false. That expectation is weak, because a link of the game's own needs no access token. The callback count adds little: the callback runs only after a fetch is answered, and nothing in that case answers one. If processOpenParams dropped the record but still began a log-in, these checks would probably all pass.

The input has to be one where only the missing reason holds the log-in back. SocialActionOnAndroidFetchesATokenWhenNoneIsStored already has it: the link with request_ids=111%2C222 plus the social action, run with no token stored. I keep those two arguments in a local args vector and run them a second time in the same test without a reason. Repeating the link in the other test would also work, but the two copies could drift apart, and then the comparison would prove nothing. With one vector, the reason is the only difference between the two runs.

With the default reason, args gives request type 1 and starts a token fetch, as the test's name says. With std::nullopt, the same args must give no openAppParamsVo, a false needLogin and an empty fetches list. The fetches check matters most, since it catches a request that was sent even though the result claims no log-in. For the game link with review=1, needLogin is false whether or not the reason is handled properly, which is why that case cannot stand in for this one.

The new run needs its own Env, because the first one has already stored T1 by then, and a stored token would suppress the log-in by itself. I also check that storedToken stays empty. The existing game link checks stay, as they still pin down the missing record, and their comment now says where the log-in side is tested. Only test code changes, and I expect the new checks to hold for the program as it stands, since a missing reason is already meant to yield no record and no log-in.

@@ -111,8 +111,9 @@
 
 TEST(OpenParamsUtils, SocialActionOnAndroidFetchesATokenWhenNoneIsStored) {
     Env env;
-    auto r = env.run(
-        false, {"https://m.social.test/app?request_ids=111%2C222&x=1", "com.facebook.application.4242"});
+    const std::vector<std::string> args = {"https://m.social.test/app?request_ids=111%2C222&x=1",
+                                           "com.facebook.application.4242"};
+    auto r = env.run(false, args);
     EXPECT_EQ(r.openAppParamsVo->requestType, 1);
     // The escape %2C is decoded to a comma before the list is split, so "111%2C222" gives two ids.
     // The unrelated x=1 is ignored.
@@ -133,6 +134,16 @@
         withToken.run(false, {"https://social.test/app?request_ids=5", "com.facebook.application.4242"});
     EXPECT_FALSE(r2.needLogin);
     EXPECT_TRUE(withToken.fetches.empty());
+
+    // The first link again, with no token stored and no reason. Only the reason differs from the
+    // run that started a fetch, so its absence alone must hold the log-in back.
+    Env noReason;
+    auto r3 = noReason.run(false, args, std::nullopt);
+    EXPECT_FALSE(r3.openAppParamsVo);
+    EXPECT_FALSE(r3.needLogin);
+    EXPECT_TRUE(noReason.fetches.empty());
+    EXPECT_FALSE(noReason.storedToken);
+    EXPECT_EQ(noReason.callbacks, 0);
 }
 
 TEST(OpenParamsUtils, RequestIdsOnlyFromTrustedHosts) {
@@ -228,6 +239,8 @@
     EXPECT_FALSE(none.openAppParamsVo);
     EXPECT_FALSE(env.run(false, {}).openAppParamsVo);
     // A usable link is not enough: without a reason there is no record, no log-in and no callback.
+    // This link needs no token anyway, so the log-in is really put to the test by the social link
+    // in SocialActionOnAndroidFetchesATokenWhenNoneIsStored.
     auto noReason = env.run(false, {"orvanta://brower?review=1"}, std::nullopt);
     EXPECT_FALSE(noReason.openAppParamsVo);
     EXPECT_FALSE(noReason.needLogin);
